The checks that a conversion raises nothing but VB's own errors repeat the same try/catch by hand, and for the value Val gives they loop over an array of cast lambdas. There, a broken invariant reports the same line and condition for CInt and CLng. State these checks directly, with a failure message that names the conversion at fault, and keep the accepted errors as they are.

In checkNumber, CInt, CLng and CBool each get their own try block, whose only purpose is to inspect the error number in the handler. The result of the conversion is thrown away, so five lines carry one fact: which errors this conversion may raise. checkVal expresses the same fact differently. It iterates over two lambdas, each forced to a function pointer with a unary plus and each casting its result to double, only so that CInt and CLng fit in one array. The casts and the plus have nothing to do with the invariant.

The loop also costs something when a check fails. ZV_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. In checkVal both conversions share one check, so the message is `e.number() == zv::err::kOverflow` at the same line whichever of them misbehaved. In checkNumber the CInt and CLng handlers print the same condition and differ only in line number.

I want a small predicate, raisesOnly, that runs a conversion and returns true if it finishes, or if the RuntimeError it raises satisfies a given test. It returns a bool instead of checking inside itself, because a ZV_FUZZ_CHECK in the helper would report the helper's line for every conversion and make the message worse. With the check at the call site, the printed condition contains the call itself, for example `zv::CLng(v)`. withRuntimeError from errors.h looks tempting, but it turns any std::exception into a RuntimeError. An std::out_of_range escaping from a conversion would then become an automation error instead of leaving the target as the uncaught exception it is. raisesOnly therefore catches zv::RuntimeError alone, as the present handlers do. The tests it takes are the existing isOverflowOrMismatch and two narrower ones, isOverflow for the numeric conversions of a double and isMismatch for CBool.

Take the text "40000". Val gives 40000, CInt of that double raises 6 because it exceeds the 16-bit range, and CLng returns it. Today the handler accepts the 6 and the loop moves on; with raisesOnly the first check is true through isOverflow and the second because nothing is raised. For "abc", CInt, CLng and CBool of the text each raise 13, which both forms accept. If CLng(v) ever raised 13, the present code would abort without saying which conversion did it, while the new condition text names CLng.

The accepted error numbers stay the same for each conversion, and so does the order in which the conversions run, so an input that passes now still passes. The CDbl block that precedes these checks probably has to keep its own try, since it appears to do more than filter errors. Replaying inputs such as "40000", "abc" and an empty text through the target should pin this down, as they cover overflow, mismatch and a Val that finds no number.

@@ -18,6 +18,21 @@
 
 bool isOverflowOrMismatch(const zv::RuntimeError& e) {
   return e.number() == zv::err::kOverflow || e.number() == zv::err::kTypeMismatch;
+}
+
+bool isOverflow(const zv::RuntimeError& e) { return e.number() == zv::err::kOverflow; }
+bool isMismatch(const zv::RuntimeError& e) { return e.number() == zv::err::kTypeMismatch; }
+
+// Whether `convert` raises nothing, or an error that `allowed` accepts. The caller checks the
+// result, so that a broken invariant names the conversion.
+template <typename Allowed, typename Convert>
+bool raisesOnly(Allowed allowed, Convert convert) {
+  try {
+    convert();
+  } catch (const zv::RuntimeError& e) {
+    return allowed(e);
+  }
+  return true;
 }
 
 void checkDate(const std::string& text, int currentYear) {
@@ -49,35 +64,17 @@
     // IsNumeric accepts a number too large for a Double; only a mismatch makes it False.
     ZV_FUZZ_CHECK(numeric == (e.number() == zv::err::kOverflow));
   }
-  try {
-    zv::CInt(text);
-  } catch (const zv::RuntimeError& e) {
-    ZV_FUZZ_CHECK(isOverflowOrMismatch(e));
-  }
-  try {
-    zv::CLng(text);
-  } catch (const zv::RuntimeError& e) {
-    ZV_FUZZ_CHECK(isOverflowOrMismatch(e));
-  }
-  try {
-    zv::CBool(text);
-  } catch (const zv::RuntimeError& e) {
-    ZV_FUZZ_CHECK(e.number() == zv::err::kTypeMismatch);
-  }
+  ZV_FUZZ_CHECK(raisesOnly(isOverflowOrMismatch, [&] { zv::CInt(text); }));
+  ZV_FUZZ_CHECK(raisesOnly(isOverflowOrMismatch, [&] { zv::CLng(text); }));
+  ZV_FUZZ_CHECK(raisesOnly(isMismatch, [&] { zv::CBool(text); }));
 }
 
 // Callers read counters as CLng(Val(text)): Val never raises, and what it gives is a number.
 void checkVal(const std::string& text) {
   const double v = zv::Val(text);
   ZV_FUZZ_CHECK(!std::isnan(v));
-  for (auto convert : {+[](double x) { return static_cast<double>(zv::CInt(x)); },
-                       +[](double x) { return static_cast<double>(zv::CLng(x)); }}) {
-    try {
-      convert(v);
-    } catch (const zv::RuntimeError& e) {
-      ZV_FUZZ_CHECK(e.number() == zv::err::kOverflow);
-    }
-  }
+  ZV_FUZZ_CHECK(raisesOnly(isOverflow, [&] { zv::CInt(v); }));
+  ZV_FUZZ_CHECK(raisesOnly(isOverflow, [&] { zv::CLng(v); }));
 }
 
 }  // namespace
